The pipe-against-file test spells out the same comparison twice, and the scratch-file glTF copy is weaker: it checks no size and shows nothing received on a mismatch. State the comparison once, so that both cases get the same checks and a failure names its case.

EveryFormatButOBJWritesToAPipeWhatItWritesToAFile performs one procedure in two places. The loop over Formats installs a renderer, exports 3000 quads through a pipe, installs a fresh renderer, exports the same quads to file("out") and compares the two results. The glTF case with binaryInMemory set to 1024 then repeats those steps by hand. The copies have already drifted apart: the loop requires more than 16u << 10 bytes and streams the first 200 characters of piped on a mismatch, while the glTF copy only tests piped == readText(file("out")).

The two cases differ only in how the renderer is installed, so that is the one thing to pass in. I turn the loop's body into a local lambda taking a callable, because it needs the fixture's file() and serves this test alone. A generic parameter accepts both the function pointer f.use and a captureless lambda that builds the TGLTFFormat. Adding the glTF variant to Formats would also avoid the repetition, but any other test that walks that table would then run it too, which is more than this needs. The callable has to run twice, once before each export, as it does today.

Two values show the effect on the glTF case. If both texts were empty, the present comparison would be true and the case would pass; with the shared checks, a size of 0 is not greater than 16384, so it fails. If piped held an error message instead of a file, the present check would report only that the comparison is false, whereas the shared one prints the start of that message.

Both cases now fail on the same source lines, so the glTF one needs a SCOPED_TRACE of its own to be told apart from the loop's glb. It also passes through withoutStepFileName, which removes only the name after FILE_NAME(' in a STEP header. A glb has no such header, so its comparison should stay byte for byte. The obj exclusion, the quad count and the order of pipe before file stay as they are.

@@ -169,30 +169,30 @@
 }
 
 TEST_F(ExportStaging, EveryFormatButOBJWritesToAPipeWhatItWritesToAFile) {
-    for (const Format& f : Formats) {
-        if (std::strcmp(f.ext, "obj") == 0) continue; // its companions need a folder
-        SCOPED_TRACE(f.ext);
-        f.use();
+    // Expects of the renderer that use installs the same bytes through a pipe as in a file.
+    const auto expectSameBytes = [&](auto use) {
+        use();
         const std::string piped = throughPipe(3000);
-        f.use();
+        use();
         exportQuads(file("out"), 3000);
         setCurrentRenderer(nullptr);
         const std::string written = readText(file("out"));
         EXPECT_GT(written.size(), 16u << 10);
         EXPECT_TRUE(withoutStepFileName(piped) == withoutStepFileName(written))
             << piped.substr(0, 200);
+    };
+    for (const Format& f : Formats) {
+        if (std::strcmp(f.ext, "obj") == 0) continue; // its companions need a folder
+        SCOPED_TRACE(f.ext);
+        expectSameBytes(f.use);
     }
     // glTF's binary data past what it keeps in memory takes a scratch file on the way.
-    auto smallGLTF = [] {
+    SCOPED_TRACE("glb through a scratch file");
+    expectSameBytes([] {
         auto gltf = std::make_unique<TGLTFFormat>();
         gltf->binaryInMemory = 1024;
         setCurrentRenderer(std::make_unique<TMeshRenderer>(std::move(gltf)));
-    };
-    smallGLTF();
-    const std::string piped = throughPipe(3000);
-    smallGLTF();
-    exportQuads(file("out"), 3000);
-    EXPECT_TRUE(piped == readText(file("out")));
+    });
 }
 
 } // namespace
